`orv-tool path` says too little when a batch of queries goes wrong. A line with several bad fields is reported for the first one only, so fixing it takes one run per mistake. Rejected lines get no answer, yet no closing count shows that the answers are fewer than the lines. If standard input cannot be read, or the answers cannot be written, the command stays silent and can exit with 0. Name every bad field of a six-field line, print a closing count when lines were rejected, and report failed input or output with exit status 2. Answers on standard output stay as they are.

The command reads queries line by line, prints answers on standard output and complaints on standard error, and ends with 1 if any line was bad, else 0. That exit status and the per-line messages are all a user has to judge a batch by. An answer holds only the result and the step, with no line number, so when something is missing the answers themselves do not show it.

The first weakness is in `parseQuery`. It returns at the first thing it dislikes: an unknown request word hides any bad numbers, and the first bad number hides the rest. For `walk 0 a b 5 5` the present message complains about SX and ends with `not 'a'`, and the user learns about `b` only on the next run. The fields do not depend on each other, so nothing forces this early return.

I let `parseQuery` carry on after a bad request word and after each bad number, joining the complaints with a semicolon, and return `error.empty()` at the end. The same line then gives one message with the SX complaint, then the SY complaint ending with `not 'b'`. For `fly 0 a 1 5 5` it is `unknown request 'fly' (walk or pursuit); ` followed by the SX complaint. A line with a single bad field keeps its exact text. This relies on `error` being empty on entry, which holds because the caller makes a new `problem` for each line. A wrong field count still returns at once, since then it is unclear which word belongs to which field.

The second weakness is that a rejected line leaves no trace among the answers. If the second of three queries is bad, standard output holds two lines, and the second of them belongs to the third query. Printing a placeholder there would change the output that scripts may read, so I put a closing count on standard error instead: `queries answered: 2, lines rejected: 1`. It appears only when something was rejected, which keeps a clean run as quiet as it is today. Blank lines count in neither number, because `parseQuery` leaves the error empty for them.

The third weakness is the streams. `std::getline` ends the loop in the same way at the end of the input and on a read error, so redirecting a directory into the command looks like an empty batch and exits with 0. On the output side the result of `std::fflush` is ignored, so a full disk can lose the answers and still end with 0.

For input I check `std::ferror(stdin)` rather than `std::cin.bad()`. While `std::cin` is synchronised with stdio, which is the default, it reads through `stdin`, and the common libraries report a read error there as a plain end of file without setting the bad bit. It still has to be checked that nothing in the tool calls `sync_with_stdio(false)`. I give the last line number read but no system reason, because an error in the middle of a line still hands over the partial line, and `errno` may have changed by the time the loop ends.

For output a write can fail inside `answer`, when the buffer fills, or at the final flush. I look at `std::ferror(stdout)` right after each answer, while `errno` still belongs to that write, and stop reading once it is set, since further searches would be wasted. The flush covers what is still buffered. A write failure returns before the closing count, which would otherwise claim answers that never arrived. Both stream failures return what `toolError` returns, which is 2, the same status as an unreadable world file.

Tests should pin the combined message for two bad numbers, the unchanged message for one, and a mixed batch that gives the closing count and status 1. A batch with only good and blank lines should print nothing on standard error from these paths and exit with 0. A directory as standard input should give `reading standard input failed after line 0` and status 2, and on systems that have it, `/dev/full` as standard output does the same job for the write failure.

@@ -1,8 +1,13 @@
 // orv-tool path FILE: answers path requests on a saved world. Each line of
 // standard input is "walk|pursuit LEVEL SX SY GX GY"; each answer is the
 // request's result and the step it wrote, or "- -" when it wrote none.
+// A bad line gets no answer but a message on standard error, and the exit
+// status is then 1. It is 2 when the world or the queries cannot be read or
+// the answers cannot be written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -37,8 +42,8 @@
         return false;
     }
     if (fields[0] != "walk" && fields[0] != "pursuit") {
+        // The numbers are still looked at, so that one message names every bad field.
         error = "unknown request '" + fields[0] + "' (walk or pursuit)";
-        return false;
     }
     query.pursuit = fields[0] == "pursuit";
     struct Field {
@@ -57,13 +62,14 @@
         long long value = 0;
         const Field& field = numbers[i];
         if (!parseIntArgument(fields[i + 1].c_str(), value) || value < field.low || value > field.high) {
-            error = std::string(field.name) + " must be a whole number from " + std::to_string(field.low) + " to " +
-                    std::to_string(field.high) + ", not '" + fields[i + 1] + "'";
-            return false;
+            if (!error.empty()) error += "; ";
+            error += std::string(field.name) + " must be a whole number from " + std::to_string(field.low) + " to " +
+                     std::to_string(field.high) + ", not '" + fields[i + 1] + "'";
+            continue;
         }
         field.value = static_cast<int>(value);
     }
-    return true;
+    return error.empty();
 }
 
 // The request for a unit standing at the query's start; the scratch unit is
@@ -96,20 +102,32 @@
         return toolError("cannot read world '%s': %s", path.c_str(), error.c_str());
     }
 
+    int answered = 0;
     int badLines = 0;
     int lineNumber = 0;
-    for (std::string line; std::getline(std::cin, line);) {
+    // Why standard output took no more answers; empty as long as it takes them.
+    std::string writeFailure;
+    for (std::string line; writeFailure.empty() && std::getline(std::cin, line);) {
         ++lineNumber;
         PathQuery query;
         std::string problem;
         if (parseQuery(line, query, problem)) {
             answer(query);
+            if (std::ferror(stdout)) writeFailure = std::strerror(errno);
+            ++answered;
         } else if (!problem.empty()) {
             toolError("line %d: %s", lineNumber, problem.c_str());
             ++badLines;
         }
     }
-    std::fflush(stdout);
+    if (writeFailure.empty() && std::fflush(stdout) != 0) writeFailure = std::strerror(errno);
     shutDown();
+
+    if (!writeFailure.empty()) return toolError("cannot write the answers: %s", writeFailure.c_str());
+    // Answers carry no line number, so say when there are fewer than queries.
+    if (badLines) toolError("queries answered: %d, lines rejected: %d", answered, badLines);
+    // std::cin reads through stdin and takes a read error for the end of the
+    // input; only stdin itself remembers the difference.
+    if (std::ferror(stdin)) return toolError("reading standard input failed after line %d", lineNumber);
     return badLines ? 1 : 0;
 }
